The embedding sync tests repeat database work that does not depend on the case at hand. The full embeddings table is read again for each case compared, and thirty books are committed one by one. Do this work once per test, so the suite runs faster with the same checks.

Two tests spend their time on avoidable database work. In the case-by-case test, the loop over `cases` calls `db.select(db.bookMetadataEmbeddings())` inside its body, so each case fetches all columns of all rows, vectors included, and then keeps just the rows whose `bookUuid` matches its title. In the other test, thirty `addBook()` calls run on their own. As far as I know, `AppDatabase::addBook` opens a transaction for each book, which makes thirty commits before the part under test begins.

For the comparison I read the table once, before the loop, and let each case filter that result in memory. The loop body that follows the select only builds `after`, and the sync has already ended `ready` by then, so one read gives each case the rows it gets today. A filtered select per book is the obvious alternative, but it still costs one statement per case, and without an index on the book it probably walks the table each time. `rows()` is no substitute, because it leaves out the rows of user-2 and of the other model. The comment that explains this moves along with the read.

For the thirty books I wrap the loop in `db.transaction()`. Nested calls join the outer transaction, so `addBook()` needs no change, and an exception still propagates and fails the test. This happens before `attach()`, so no controller is watching the library yet, and the statement hook is set afterwards, so the count of deletions is unaffected.

With the present lines, `Book0` to `Book29` take thirty transactions; with the new ones they take one, and the same thirty books are stored. For the comparison, a list of n cases takes n full reads today and one afterwards, while a row of user-2 still reaches the case whose uuid it carries. No expectation changes, so the existing checks on `after` and on the number of deletions already pin down what matters, and I see no need for a new case.

@@ -483,6 +483,10 @@
     settle();
     ASSERT_EQ(controller->status(), BookMetadataEmbeddingStatus::ready);
 
+    // The whole table, because rows() would hide the rows of user-2 and of the other model that
+    // several cases are about. Read once for all cases: the sync is over and the loop below writes
+    // nothing, so the rows cannot change between two cases.
+    const std::vector<BookMetadataEmbedding> tableRows = db.select(db.bookMetadataEmbeddings());
     int books = 0;
     for (const Case &c : cases) {
         books += c.inLibrary ? 1 : 0;
@@ -490,9 +494,7 @@
                                           [&](const QString &text) { return text.contains("tags of " + c.title); });
         EXPECT_EQ(embedded, c.embedded) << qPrintable(c.title);
         std::vector<Stored> after;
-        // Goes through the whole table, because rows() would hide the rows of user-2 and of the
-        // other model that several cases are about.
-        for (const BookMetadataEmbedding &row : db.select(db.bookMetadataEmbeddings())) {
+        for (const BookMetadataEmbedding &row : tableRows) {
             if (row.bookUuid == QStringLiteral("uuid-") + c.title)
                 after.push_back({row.userId, row.modelId, row.contentHash == hashes[c.title] ? "current" : row.contentHash});
         }
@@ -516,8 +518,12 @@
 // number of books, and deletes only where that read found older rows.
 TEST_F(MetadataWorld, ASyncReadsTheStoredRowsInOneStatement)
 {
-    for (int i = 0; i < 30; ++i)
-        addBook(QStringLiteral("Book%1").arg(i));
+    // One commit for all the books instead of one for each. No controller is attached yet, so
+    // nothing follows the library while they go in.
+    db.transaction([&] {
+        for (int i = 0; i < 30; ++i)
+            addBook(QStringLiteral("Book%1").arg(i));
+    });
     // Deleting older rows walks the table as well: new books have none.
     int deletes = 0;
     // Set before attach() so that it sees every statement of the first sync. Only deletions on the
